The restore trace test accepts the expected v0 value from any event in the reply, so a value recorded against the wrong event goes unnoticed. The test should check v0 for both of its events separately, so that a mix-up between them fails.

The v0 check in the restore test searches the whole reply for "v0":"0x00000007". That proves that some event carries 7, but not which one. The value belongs to event 1, the rfe_resume event, while event 0 is logged with no CPU registered and should show zero. field_text cannot help as it stands, because it returns the first match of the key in the reply, and its own comment asks for a single event in the ring.

I let field_text take the sequence number of the event to read, with 0 as the default. Selecting by position in the list would also work, but it would tie the test to the order in which restore_trace lists its events, and this check is not about order. The sequence number is already printed at the start of each entry, so it identifies the event directly. A longer literal in the test that spans everything from seq to v0 would also pin the event, but it would break whenever a field in between changed.

The key search also needs an upper bound. Without one, a key missing from event 0 would silently return event 1's value. The helper therefore finds the start of the next entry and returns an empty string when the key lies at or beyond it. When there is no next entry, that bound is npos, and an absent key is npos too, so the same comparison covers both cases. The call in the TCB loop passes no number and now reads event 0. That holds because the loop clears the trace before each event, and a clear should restart the numbering; the comment there has to say so.

Suppose the hook stored 7 in event 0 and zero in event 1. The present search still finds 7 and passes. With the new checks, field_text(r, "v0", 0) gives "0x00000007" where "0x00000000" is expected, and field_text(r, "v0", 1) gives "0x00000000" where "0x00000007" is expected, so both fail. With correct events the two calls give "0x00000000" and "0x00000007".

@@ -24,13 +24,18 @@
 // Takes an offset from the scratchpad's start, not a bus address. There is no mask here, so the
 // offset must stay at or below 0x3FC for the word to fit in 1 KiB.
 void put_scratch(u32 offset, u32 value) { std::memcpy(memory_get_scratchpad_ptr() + offset, &value, 4); }
-std::string field_text(const std::string& reply, const std::string& key)
-{
+std::string field_text(const std::string& reply, const std::string& key, u32 seq = 0)
+{
+    // Reads the event with this sequence number; numbering starts at 0 after a clear.
+    const size_t entry = reply.find("{\"seq\":" + std::to_string(seq) + ",");
+    if (entry == std::string::npos)
+        return "";
+    // A key found only in a later event counts as absent, and so does npos, the largest size_t.
+    const size_t end = reply.find("{\"seq\":", entry + 1);
     // Looks for the key with its quotes, colon and opening quote, key.size() + 4 characters in
-    // all, then takes "0x" and eight digits. It finds the first match in the reply, so a test that
-    // uses it should have a single event in the ring.
-    const size_t at = reply.find("\"" + key + "\":\"");
-    return at == std::string::npos ? "" : reply.substr(at + key.size() + 4, 10);
+    // all, then takes "0x" and eight digits.
+    const size_t at = reply.find("\"" + key + "\":\"", entry);
+    return at >= end ? "" : reply.substr(at + key.size() + 4, 10);
 }
 
 class ThreadTrace : public ::testing::Test {
@@ -153,7 +158,9 @@
     EXPECT_NE(r.find("{\"seq\":1,\"kind\":4,\"name\":\"rfe_resume\",\"jmp\":1,\"target\":\"0x80013000\","
                      "\"cpu_pc\":\"0x80013000\""),
               std::string::npos);
-    EXPECT_NE(r.find("\"v0\":\"0x00000007\""), std::string::npos);
+    // Event 0 was logged with no CPU registered, so the 7 must belong to event 1 alone.
+    EXPECT_EQ(field_text(r, "v0", 0), "0x00000000");
+    EXPECT_EQ(field_text(r, "v0", 1), "0x00000007");
     EXPECT_EQ(rq("\"cmd\":\"restore_trace_window\""), error_reply("missing byte_seq"));
     // A negative number gets the same answer as an absent one.
     EXPECT_EQ(rq("\"cmd\":\"restore_trace_window\",\"byte_seq\":-1"), error_reply("missing byte_seq"));
@@ -223,7 +230,7 @@
         {0x1F801070, "0x00000000"}, // I_STAT
     };
     for (const auto& c : cases) {
-        // field_text reads the first entry, so the earlier case's event has to go first.
+        // field_text reads event 0 here, so each case has to start the numbering again.
         rq("\"cmd\":\"thread_trace_clear\"");
         debug_server_log_thread_event(1, &cpu, c.tcb, 0, 0);
         EXPECT_EQ(field_text(rq("\"cmd\":\"thread_trace\""), "current_state"), c.state) << std::hex << c.tcb;
